Every reader of the flat option texts accepts one spelling of a key. An option that may stand under two names forces the caller to query once per name and combine the results, which is clumsy for a counted or fixed-width value. Let a key list alternatives separated by "|", as in "SCHEMA|OWNER", for flags, integers, texts, counted and fixed-width values. The first listed name that occurs in the text decides, wherever the others stand. A text that contains the whole key literally, and a key without "|", must give the same results as today.

Each reader in this file starts the same way. It takes the key, appends "=" or ";" where its format needs one, and calls options.Find once. A negative position means that the option is missing, and otherwise the value starts at the position plus the length of what was searched for. That single Find is why a reader knows exactly one spelling per call.

A caller that wants to accept two names can only call twice. For HasOptionFlag that is a harmless "or". For GetOptionInt the caller has to ask HasOptionValue first, or choose a default that no real value can take, because the returned int does not say whether the key was there. For ReadFixedWidthOption the bool result helps, but the caller still has to chain the calls in the right order. The readers already know whether a name was found, so the choice between names belongs with them.

The public signatures have to stay as they are, because the readers are declared in a header that other files rely on. That leaves the key argument as the place to express alternatives. I use "|" as the separator. The keys I know from the program, such as "QvClust~", "DefODBCUser~=" and "UseTempTable=true", are built from letters, "~", "_" and "=", so "|" does not collide with them. One caller passes a variable called nameKey to GetCountedOption. It still has to be checked that this name cannot contain a "|" with a different meaning.

To limit even that risk, the whole key is searched literally first, with its suffix, exactly as today. Only when that search fails and the key contains "|" are the parts tried. A text that really contains the literal key therefore keeps its present result, and a key without "|" costs one Find over the options plus, on a miss, one short scan of the key. The only results that can differ are those where a key with "|" is reported as missing today although one of its parts occurs in the text.

The search goes into a file-local helper, FindKey, which returns both the position of the match and the position just after it. The second number is essential. The readers now compute the start of the value from marker.GetLength() or key.GetLength(), and with alternatives the length of the whole key argument is no longer the length of what was matched. If I only replaced the Find call and left that arithmetic alone, the value would start too far to the right. Returning the end of the match removes the arithmetic from each reader.

The suffix is a parameter of FindKey because it has to be added to every alternative. With the key "M|N", GetOptionInt must look for "M=" and then "N=", whereas appending "=" once to the whole key would leave "M" bare. GetOptionText, GetFixedWidthInt and ReadFixedWidthOption take keys that already contain their "=", so they pass no suffix, and each alternative is written in full, as in "U=|V=".

Take GetOptionInt with the options "N=42;", the key "M|N" and the default 0. At present the marker is "M|N=", Find returns -1, and 0 comes back. With FindKey the literal search fails in the same way, then "M=" is not found, then "N=" is found at position 0 with its end at 2. The closing ";" is at 4, so "42" is parsed and 42 is returned. With the plain key "N" the first search already succeeds, and start is 2 as before.

For the fixed-width form, take the text "V=005:hello", the key "U=|V=" and the width 3. Today ReadFixedWidthOption does not find "U=|V=" and returns false. Afterwards the match ends at 2, the three characters "005" give the count 5, and the value starts at 2 + 3 + 1 = 6, which is "hello". The function now obtains its count by calling GetFixedWidthInt, which searches for the key a second time. I parse the count directly from the match instead, because the position is already known and repeating the search over several spellings is wasteful. The count is the same, since GetFixedWidthInt parses the same width characters after the key.

Precedence needs a clear rule. I let the order in the key decide, not the order in the text. For "B=1;A=2;" and the key "A|B", the answer is 2, although "B=" stands earlier. This lets a caller put the preferred name first and treat the rest as fallbacks, whatever order the text was written in. Choosing the leftmost match would make the result depend on how the text happens to be arranged.

A related question is what happens when the preferred name occurs but its value is unusable. For "B=1;A=2" with the key "A|B", "A=" is found but no ";" follows, so GetOptionInt returns the default and does not move on to "B". I keep it that way because a single name behaves like this today, and because a damaged preferred option should not be silently replaced by an older one. FindCountedOption follows the same rule: once a name is found, its count alone decides the result. The file comment has to state this rule, and it also has to stop saying that the start comes from the key's length.

Empty parts need care. In "A||B" or "A|" the empty part would otherwise become a search for a bare "=" or ";", or for nothing at all, and would match almost any text. FindKey skips such parts, so a stray separator adds no match. Alternatives are still found wherever they stand, even inside another option's value, just as a single key is, so very short alternatives are as risky as very short keys are now.

Tests should call each reader once with only the second name present in the text. They should also pin the order rule with "B=1;A=2;", the default for an unusable preferred option, and the skipped empty part in "A|". One more case should show that a text containing "A|B=3;" gives 3 for the key "A|B" even if "A=" occurs elsewhere, because that protects the literal meaning that keys have today. For FindCountedOption, "TXT=5;hello;" with the key "NAME|TXT" should report the key at position 0, just as the key "TXT" does.

@@ -1,6 +1,9 @@
 /*
  * Reads keyed values out of flat option texts. Each reader finds the first occurrence of its key
- * with CString::Find and takes its start from the key's length. It ends at the next ";" or after a
+ * through FindKey and takes its start from the end of that match. A key may list alternatives with
+ * "|" between them, as in "SCHEMA|OWNER"; where a reader takes its key written with the "=", each
+ * alternative has its own, as in "SCHEMA=|OWNER=". The first one listed that occurs in the text
+ * decides, even if its value turns out to be unusable. A reader ends at the next ";" or after a
  * count, and turns digits into ints through ParseLeadingInt. FindCountedOption is the locator
  * behind GetCountedOption and also reports where the next option may start.
  */
@@ -8,6 +11,48 @@
 
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+// Stands between the alternatives of a key.
+constexpr char kAlternativeSeparator = '|';
+
+struct KeyMatch
+{
+    int position = -1;
+    // One past the matched key and its suffix.
+    int end = -1;
+};
+
+KeyMatch FindMarker(const CString& options, const CString& marker)
+{
+    KeyMatch match;
+    match.position = options.Find(marker);
+    if (match.position >= 0)
+        match.end = match.position + marker.GetLength();
+    return match;
+}
+
+// Finds the key followed by suffix. The whole key is tried literally first, then its alternatives in
+// the order listed, each followed by suffix; empty alternatives are skipped.
+KeyMatch FindKey(const CString& options, const CString& key, const CString& suffix = CString())
+{
+    KeyMatch match = FindMarker(options, key + suffix);
+    if (match.position >= 0 || key.Find(kAlternativeSeparator) < 0)
+        return match;
+    int start = 0;
+    while (match.position < 0 && start < key.GetLength())
+    {
+        int end = key.Find(kAlternativeSeparator, start);
+        if (end < 0)
+            end = key.GetLength();
+        if (end > start)
+            match = FindMarker(options, key.Mid(start, end - start) + suffix);
+        start = end + 1;
+    }
+    return match;
+}
+} // namespace
 
 int ParseLeadingInt(const CString& text)
 {
@@ -23,23 +68,22 @@
 
 bool HasOptionValue(const CString& options, const CString& key)
 {
-    return options.Find(key + "=") >= 0;
+    return FindKey(options, key, "=").position >= 0;
 }
 
 bool HasOptionFlag(const CString& options, const CString& key)
 {
-    return options.Find(key + ";") >= 0;
+    return FindKey(options, key, ";").position >= 0;
 }
 
 int GetOptionInt(const CString& options, const CString& key, int defaultValue)
 {
-    const CString marker = key + "=";
-    const int position = options.Find(marker);
-    if (position < 0)
+    const KeyMatch match = FindKey(options, key, "=");
+    if (match.position < 0)
         return defaultValue;
-    // For "N=42;" and key "N", start is 2 and end is 4, so "42" is parsed; without a closing ";"
-    // the default comes back.
-    const int start = position + marker.GetLength();
+    // For "N=42;" and key "N" or "M|N", start is 2 and end is 4, so "42" is parsed; without a
+    // closing ";" the default comes back.
+    const int start = match.end;
     const int end = options.Find(';', start);
     if (end < 0)
         return defaultValue;
@@ -48,10 +92,10 @@
 
 CString GetOptionText(const CString& options, const CString& key)
 {
-    const int position = options.Find(key);
-    if (position < 0)
+    const KeyMatch match = FindKey(options, key);
+    if (match.position < 0)
         return CString();
-    const int start = position + key.GetLength();
+    const int start = match.end;
     const int end = options.Find(';', start);
     if (end < 0)
         return CString();
@@ -60,20 +104,20 @@
 
 int GetFixedWidthInt(const CString& options, const CString& key, int width)
 {
-    const int position = options.Find(key);
-    if (position < 0)
+    const KeyMatch match = FindKey(options, key);
+    if (match.position < 0)
         return 0;
-    return ParseLeadingInt(options.Mid(position + key.GetLength(), width));
+    return ParseLeadingInt(options.Mid(match.end, width));
 }
 
 CountedOption FindCountedOption(const CString& options, const CString& key)
 {
     CountedOption found;
-    const CString marker = key + "=";
-    const int position = options.Find(marker);
+    const KeyMatch match = FindKey(options, key, "=");
+    const int position = match.position;
     if (position < 0)
         return found;
-    const int countStart = position + marker.GetLength();
+    const int countStart = match.end;
     const int separator = options.Find(';', countStart);
     if (separator < 0)
         return found;
@@ -104,11 +148,11 @@
 bool ReadFixedWidthOption(const CString& options, const CString& key, int width, CString& value,
                           bool emptyWhenNotPositive)
 {
-    const int position = options.Find(key);
-    if (position < 0)
+    const KeyMatch match = FindKey(options, key);
+    if (match.position < 0)
         return false;
-    const int countStart = position + key.GetLength();
-    const int count = GetFixedWidthInt(options, key, width);
+    const int countStart = match.end;
+    const int count = ParseLeadingInt(options.Mid(countStart, width));
     // For key "V=" and width 3, "V=005:hello" gives count 5 and the value from 2 + 3 + 1 = 6,
     // "hello"; a count of 0 or less leaves value alone unless emptyWhenNotPositive is set.
     if (count > 0)
